Several tests for saving pictures with colour profiles judge a whole picture by a small part of it. The grey JPEG of a colour space is a single flat colour read at one pixel. The PCX palette test and the two tests on grey JPEG files look at one row. Grey pixels written under an RGB profile are not compared with anything. A writer that damages other rows or colours would pass. These tests should judge the full picture, and a failed pixel comparison should say which pixel is wrong.

The weakness is the same in several tests of this class: a statement about a picture is checked on a small sample of its pixels. In greyJpegOfAColorSpace the sample is the single pixel (5, 5). In palettesAreConvertedAsPalettes it is row 4, and in greyFilesKeepTheirGreyProfile and greySaveOfAColorFile it is row 20. In jpegIsWrittenWithItsProfile one row of the data has no pixel comparison at all.

The palette test shows the gap most clearly. The picture is 20 by 10 and the index at (x, y) is (x + y) % 3, so neighbouring rows differ. The present loop compares pixelIndex only for y = 4. Suppose the PCX writer repeated row 4 in place of every other row. The colour table would still be right, bitsPerPixel would still be 8 and row 4 would match, so the test would pass on a ruined file.

With the check extended to all rows, the same fault shows at once. At (0, 0) the source index is 0, while the repeated row 4 holds 4 % 3 = 1 there. The deviation is 1 and the limit is 0, so the comparison fails with the text "(0, 0) is off by 1". I also compare the sizes first, because a file with a missing or extra row is wrong too, and a size mismatch is better reported as such than as a wrong index.

greyJpegOfAColorSpace has a second problem besides its single pixel: the picture is one flat fill of (60, 200, 90). Reading more pixels of a flat picture catches damaged blocks, but it says nothing about other colours. So the picture becomes four squares of 16 by 16 pixels, each with its own colour. Pixel (20, 5) then belongs to the second colour, (200, 100, 50), and pixel (5, 20) to the third, (10, 20, 30).

The squares are 16 pixels wide on purpose. JPEG codes luma in blocks of 8 by 8, so every block lies inside one colour and there is no ringing at an edge. That is what lets the limit of 2 stay as it is. The three extra colours are the ones that the palette test already converts from swappedRgb and checks within 1, so the formula and the conversion should agree on them here as well.

The expected luma now has to be computed for each pixel, since the colour depends on the place. I keep the same weights and the same qRound, and only move them into the per-pixel check. The worked example in the comment still holds, because (60, 200, 90) remains the first fill: its weighted sum is about 145.6, which rounds to 146 before any colour conversion is considered.

For greyFilesKeepTheirGreyProfile the expected value at each pixel is grayInSrgb of the stored grey with the exponent 1.8, and the limit is a distance of 1. Neither changes. Only the range grows from row 20 to the full height of usual. Other rows may well hold greys that row 20 lacks, and a conversion that goes wrong only for those values is exactly what the test should notice. I expect the formula to hold there too, but this is the check I want to see run first.

That test also takes the image straight out of decodeBytes without asking whether the decode succeeded. If it failed, reading the value of the Result would throw from std::get instead of giving a readable failure. I give the result its own variable and verify it. I do not add a size check for the picture from shot(), because that helper may render into a view larger than the picture. The present loop already relies on it covering the width of usual, and its height still has to be checked.

greySaveOfAColorFile compares the saved grey with the luma of the engine's picture within 3. That limit stays, and the check runs over taken.size() after the size of the reread picture is compared with it. The JPEG luminance setting is probably 0 in this test, as the limit suggests, and JpegOptions describes 0 as the best quality. The remaining error is then mostly rounding, which should stay below 3 in every row and not just in row 20.

In jpegIsWrittenWithItsProfile the flag sameColors is false for Grayscale8 pixels under a profile that is not grey, and then nothing is compared. The profile is checked, but the pixels could be anything. The likely reason for the exception is the picture's format: an RGB profile calls for a file of three channels, while the same greys without a profile fit a file of one. QCOMPARE on two QImage objects would then fail on the format alone, even with equal greys.

The pixel values can still be compared. A grey v has a luma of v, because the three weights add up to 1, and its chroma is neutral, so decoding gives v back in all three channels, with the same luminance quantisation as in the plain file. rgbaOf brings both pictures to the same form, and firstDifference compares them channel by channel. I allow a tolerance of 1 for rounding. The exact comparison stays for all the other rows, so nothing there is loosened. The encode without a profile and its decode are also verified before they are used.

For the per-pixel checks I could write two nested loops with a QVERIFY inside each test. That covers the pixels, but a failure would only repeat the expression, without x or y. The fixtures already favour comparisons that name the first wrong pixel, so a small helper, firstBeyond, fits in. It takes a size, a limit and a function for the deviation at a pixel, and it returns an empty string or the first place that exceeds the limit.

I considered building an expected image for each test and passing it to firstDifference instead. That suits the grey row of the JPEG test, where both pictures exist already. Elsewhere it would change what the limits mean: distance has its own definition, and the luma check compares a grey with an unrounded double in greySaveOfAColorFile. Keeping each deviation expression as it stands avoids loosening or tightening a limit by accident. The comparison is off > limit, so a deviation equal to the limit is still accepted, just as with the present <=.

No limit grows, and the pixels checked today remain among those checked afterwards. For (5, 5) in the grey JPEG the expected value is even the same, since that pixel lies in the first square. The cost is a few more calls of the formulas on small pictures, which should not matter. What needs confirming is that the unchanged limits hold across the full pictures. If one did not, the text with the place and the deviation would show whether the writer or the limit is at fault.

@@ -19,6 +19,20 @@
 // All JPEG writing and reading in these tests goes through this codec. Other formats are reached
 // through encoderFor.
 const Codec& codec = jpegCodec();
+
+// Empty when `deviation` is at most `limit` at every pixel of a picture of `size`. Otherwise the
+// text names the first pixel that is further off, rows from the top, and by how much.
+QString firstBeyond(QSize size, double limit, const std::function<double(int x, int y)>& deviation)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double off = deviation(x, y);
+            if (off > limit)
+                return QStringLiteral("(%1, %2) is off by %3").arg(x).arg(y).arg(off);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,21 +94,32 @@
         QVERIFY(again);
         QCOMPARE(again->profile, embedded ? profile : QByteArray());
         const auto without = codec.encode(image, QStringLiteral("jpg"), {});
-        // sameColors is false only for the row that puts grey pixels under an RGB profile. That
-        // row is the one case where the pixels are not compared with the encode made without a
-        // profile.
+        QVERIFY(without);
+        const auto plain = decodeBytes(codec, *without);
+        QVERIFY(plain);
+        // sameColors is false only for the row that puts grey pixels under an RGB profile. The
+        // two decoded pictures may differ in format there, since an RGB profile needs a file of
+        // three channels. Their greys must be the same all the same, but for rounding.
         const bool sameColors =
             format != QImage::Format_Grayscale8 || colorModelOf(profile) == ColorModel::Gray;
         if (sameColors)
-            QCOMPARE(again->image, decodeBytes(codec, *without)->image);
+            QCOMPARE(again->image, plain->image);
+        else
+            QCOMPARE(firstDifference(rgbaOf(again->image), rgbaOf(plain->image), 1), QString());
     }
 
     // A colour picture with an RGB profile is saved as a grey JPEG. The file carries no profile,
     // so its grey must be the luma of the colour after conversion to sRGB, within 2.
     void greyJpegOfAColorSpace()
     {
+        // Four squares of 16 x 16 pixels, so that each block of 8 x 8 in the JPEG has one colour.
+        const QList<QRgb> fills = {qRgb(60, 200, 90), qRgb(200, 100, 50), qRgb(10, 20, 30),
+                                   qRgb(0, 255, 0)};
         QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(qRgb(60, 200, 90));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, fills[(y / 16) * 2 + x / 16]);
+        }
         EncodeOptions options;
         options.profile = rgbProfile(swappedRgb);
         options.jpeg.gray = true;
@@ -105,11 +130,16 @@
         QVERIFY(again);
         QCOMPARE(again->image.format(), QImage::Format_Grayscale8);
         QVERIFY(again->profile.isEmpty());
-        const QColor color = QColor(inSrgb(image.pixel(0, 0), swappedRgb));
-        // These are BT.601 weights. For example, a colour of (60, 200, 90) gives 17.94 + 117.4 +
-        // 10.26 ≈ 145.6, which rounds to 146.
-        const int luma = qRound(0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
-        QVERIFY(std::abs(qGray(again->image.pixel(5, 5)) - luma) <= 2);
+        QCOMPARE(again->image.size(), image.size());
+        const QString wrong = firstBeyond(image.size(), 2, [&](int x, int y) {
+            const QColor color = QColor(inSrgb(image.pixel(x, y), swappedRgb));
+            // These are BT.601 weights. For example, a colour of (60, 200, 90) gives 17.94 +
+            // 117.4 + 10.26 ≈ 145.6, which rounds to 146.
+            const int luma =
+                qRound(0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
+            return std::abs(qGray(again->image.pixel(x, y)) - luma);
+        });
+        QCOMPARE(wrong, QString());
     }
 
     // Each row is an edit applied to the opened engine before saving. The last row chains a turn,
@@ -274,8 +304,12 @@
         QCOMPARE(again->bitsPerPixel, 8);
         for (int i = 0; i < 3; ++i)
             QVERIFY(distance(again->image.color(i), inSrgb(image.color(i), swappedRgb)) <= 1);
-        for (int x = 0; x < 20; ++x)
-            QCOMPARE(again->image.pixelIndex(x, 4), image.pixelIndex(x, 4));
+        // Neighbouring rows differ, so a row that is lost or repeated shows as a wrong index.
+        QCOMPARE(again->image.size(), image.size());
+        const QString wrong = firstBeyond(image.size(), 0, [&](int x, int y) {
+            return std::abs(again->image.pixelIndex(x, y) - image.pixelIndex(x, y));
+        });
+        QCOMPARE(wrong, QString());
     }
 
     // A grey JPEG with a grey profile is shown with each grey mapped through the 1.8 curve. The
@@ -285,12 +319,14 @@
         const QByteArray profile = grayProfile(1.8);
         const QByteArray plain = grayJpeg(usual);
         open(withProfile(plain, profile));
-        const QImage stored = decodeBytes(codec, plain)->image;
+        const auto stored = decodeBytes(codec, plain);
+        QVERIFY(stored);
         const QImage shown = shot();
-        for (int x = 0; x < usual.width(); ++x) {
-            const int wanted = grayInSrgb(qGray(stored.pixel(x, 20)), 1.8);
-            QVERIFY(distance(shown.pixel(x, 20), qRgb(wanted, wanted, wanted)) <= 1);
-        }
+        const QString wrong = firstBeyond(usual, 1, [&](int x, int y) {
+            const int wanted = grayInSrgb(qGray(stored->image.pixel(x, y)), 1.8);
+            return distance(shown.pixel(x, y), qRgb(wanted, wanted, wanted));
+        });
+        QCOMPARE(wrong, QString());
         QCOMPARE(m_engine->Picture().format(), QImage::Format_Grayscale8);
         QCOMPARE(profileIn(save(QStringLiteral("out.jpg"))), profile);
     }
@@ -307,11 +343,13 @@
         const auto again = decodeBytes(codec, m_files->read(QStringLiteral("out.jpg")));
         QVERIFY(again);
         QCOMPARE(again->image.format(), QImage::Format_Grayscale8);
-        for (int x = 0; x < usual.width(); ++x) {
-            const QRgb color = taken.pixel(x, 20);
+        QCOMPARE(again->image.size(), taken.size());
+        const QString wrong = firstBeyond(taken.size(), 3, [&](int x, int y) {
+            const QRgb color = taken.pixel(x, y);
             const double luma = 0.299 * qRed(color) + 0.587 * qGreen(color) + 0.114 * qBlue(color);
-            QVERIFY(std::abs(qGray(again->image.pixel(x, 20)) - luma) <= 3);
-        }
+            return std::abs(qGray(again->image.pixel(x, y)) - luma);
+        });
+        QCOMPARE(wrong, QString());
     }
 };
 
